The wrestler editor tests look up saved wrestlers by name and say little about the rows that should stay untouched. A save or delete that reached the wrong one of two rows with the same name in different letter case would go unnoticed, and so would a delete that ignored the answer No. Please cover which row Save and Delete act on, a refused and a failing delete, a row deleted before the save, stored texts the player did not change, and the editor reading the roster again. These mistakes would silently damage a player's roster.

The fixture reads a row back through `stored`, which calls `store::findWrestlerByName`. That lookup ignores letter case and returns the first match in name order. It is convenient while each name belongs to one row, but it cannot tell two such rows apart. The editor works by ID: each list entry carries the ID of its row, and Save and Delete are meant to act on that row. The tests should be able to check this directly.

The case that matters most is a roster in which another program has written a second wrestler whose name differs only in letter case. The editor allows for such names, so a regression to lookup by name would be a real fault. With unique names that regression gives the right result every time, and a test that also reads back by name would share the mistake.

I therefore add two small helpers beside `stored`. `storedRow` reads a row through `store::findWrestler` with an ID, and adds a failure but returns an empty row when there is none, as `stored` does. `isStored` only reports whether the row exists, because after a delete a missing row is the expected result and must not count as a failure.

I keep `stored` as it is. Most tests ask about one wrestler with a unique name, and the name makes them easier to read. Replacing it everywhere would touch many checks that have no ambiguity, so I use the ID only where the identity of the row is the point.

The new test for two rows with the same name gives the second row an HP of 35, while the first row has 40. It chooses the second with `selectId`, types 21 and saves. The check by ID then expects 21 in the second row and 40 in the first. If the save went to the first match by name, the first row would hold 21 and the second would still hold 35, so both checks would fail. I choose the second row on purpose, since the first is probably what a lookup by name would return.

The same test then deletes the second row and expects the first to remain, with the first entry shown again. I do not click a list position, because the order of two names that are equal but for case is not what this test is about. Selecting by ID keeps that question out of it.

Two existing tests become sharper with the same helper. In the test that chooses an entry after New, the present lines check that new mode has ended and that four names remain, but of the stored values only the chosen wrestler's HP of 22 and his brand. A save that also wrote 22 into another row would pass them. With a loop over `ids_`, each row must keep its name, and each HP must be 40 except the chosen one, which must be 22. After a new wrestler is saved, the selected entry must carry an ID that leads to the new name and that is none of the four earlier IDs.

The delete test answers Yes each time it reaches the question, so a handler that ignored the answer would pass. I put a No before the two deletes. It expects one question, no notice, no beep, four entries, the same selected ID and all four rows still stored. I clear the recorded dialogs afterwards, because the later check compares the questions with a list of exactly two.

The test for a failing write covers only Save. Delete also writes, so on the read-only store I answer Yes to a delete and expect one notice, the row still present and the typed HP of 33 still in its box. I leave the wording of the delete notice open, because only the fact that the player is told matters here. The check that no beep was counted comes last and now covers both attempts.

A row can also disappear between being shown and being saved. In that test I delete the row through the store while the editor shows it, then save an HP of 22. The expected outcome is one notice, the 22 still in the box, no beep and three rows in the store. The count matters, because a save that fell back to inserting a new row would bring the wrestler back under a new ID, and a check on the old ID alone would miss that.

Stored texts need a test of their own. The editor promises to write back a text exactly as it was read unless the player changed it. I store a name of 34 characters, longer than the 22 the name box takes, a move name with spaces at both ends, and a move name with a byte that is not valid UTF-8. After a save that changes only the HP and one other move, the three texts must come back byte for byte. Comparing `std::string` values does this without passing through `QString`, which would replace the invalid byte and hide a loss.

The last new test covers `readRosterAgain`. I rename the shown row so that it moves to the end of the list, raise its HP to 51 and add a fifth wrestler, then ask the editor to read again. The same ID must be selected with the new name and HP, which a lookup by the old name could not achieve. After the row is deleted, another reading must fall back to the first wrestler and a total of 4.

I make these changes through the test's own connection and call `readRosterAgain` directly. A second connection would test how the store notices an outside change, which is a separate matter and probably belongs with the store's tests. What I want here is the editor's response once it has been told to read again.

Nothing in the editor has to change for this. The expectations rest on behaviour that the editor's interface already describes, and I keep every existing check. The opening comment of the test file gains a mention of lookups by ID and of the new group, so that its outline stays true.

@@ -4,8 +4,9 @@
  * it by clicks, keys or direct handler calls, then checks the fields, the notices and questions
  * dialogs_ recorded, and the rows read back from the store. The move database and the brand editor
  * are reached through openSubordinateWindow() and end by deferred deletion, so tests flush posted
- * deletes before checking that the editor is enabled again. Later groups cover theme music, the
- * way in from the main menu and the keyboard order.
+ * deletes before checking that the editor is enabled again. Rows are read back by ID where the
+ * test is about which row was written. Later groups cover the row behind the name, theme music,
+ * the way in from the main menu and the keyboard order.
  */
 #include "screens/editors/frmWrestlerEdit.h"
 
@@ -128,6 +129,16 @@
         for (int slot = 0; slot < frmWrestlerEdit::kSlots; ++slot)
             e->txtMoveName[slot]->setText(QStringLiteral("Hold %1").arg(slot));
     }
+
+    // The row with that ID, for checks on which row was written: two rows may carry one name.
+    store::WrestlerRow storedRow(std::int16_t id) {
+        const auto row = store::findWrestler(db(), id);
+        EXPECT_TRUE(row.has_value()) << id;
+        return row.value_or(store::WrestlerRow{});
+    }
+
+    // Whether the row is there at all; a missing one is no failure by itself.
+    bool isStored(std::int16_t id) { return store::findWrestler(db(), id).has_value(); }
 
     store::WrestlerRow stored(const std::string& name) {
         const auto row = store::findWrestlerByName(db(), name);
@@ -406,6 +417,11 @@
     EXPECT_EQ(w.FinisherSub, 0);
 
     EXPECT_EQ(e->selectedName(), "Zoë \"Quake\" O'Dell");
+    // The selected entry carries the ID of a row of its own, none of the four from before.
+    const std::int16_t added = e->selectedId();
+    EXPECT_EQ(storedRow(added).WrestlerName, "Zoë \"Quake\" O'Dell");
+    for (const auto& [name, id] : ids_)
+        EXPECT_NE(id, added) << name;
     EXPECT_EQ(e->lblTotal->text(), "Total Wrestlers: 5");
     EXPECT_FALSE(e->NewRecordMode);
     EXPECT_EQ(e->beeps(), 1);
@@ -431,6 +447,13 @@
     EXPECT_EQ(stored("Bo O'Brien").HP, 22);
     // Bo's brand comes from his stored row, untouched by the New pressed before.
     EXPECT_EQ(stored("Bo O'Brien").Brand, ironVale_);
+    // The save went to the row behind the entry and to no other.
+    EXPECT_EQ(e->selectedId(), ids_["Bo O'Brien"]);
+    for (const auto& [name, id] : ids_) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedRow(id).WrestlerName, name);
+        EXPECT_EQ(storedRow(id).HP, name == "Bo O'Brien" ? 22 : 40);
+    }
 }
 
 TEST_F(WrestlerEditorTest, DeleteKeepsTwoWrestlersAndTouchesNothingElse) {
@@ -441,6 +464,18 @@
     const auto beltId = store::insertBelt(db(), belt);
     frmWrestlerEdit* e = open();
 
+    // Answered No, a delete leaves the rows, the list and the selection as they were.
+    dialogs_.answerNext(false);
+    e->cmdDelete_Click();
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_TRUE(dialogs_.notices().isEmpty());
+    EXPECT_EQ(e->lstNames->count(), 4);
+    EXPECT_EQ(e->selectedId(), ids_["Ace Harlan"]);
+    for (const auto& [name, id] : ids_)
+        EXPECT_TRUE(isStored(id)) << name;
+    EXPECT_EQ(e->beeps(), 0);
+    dialogs_.clear();
+
     // Each delete removes the wrestler shown, the first in the list: Ace, then Bo.
     for (int i = 0; i < 2; ++i) {
         dialogs_.answerNext(true);
@@ -476,6 +511,15 @@
     EXPECT_EQ(e->txtMoveName[2]->text(), "Brand New Hold");
     // The stored row keeps its earlier HP while the fields keep what was typed.
     EXPECT_EQ(stored("Bo O'Brien").HP, 40);
+
+    // A delete that fails is told as well, and the row stays.
+    dialogs_.clear();
+    dialogs_.answerNext(true);
+    e->cmdDelete_Click();
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_EQ(dialogs_.notices().size(), 1);
+    EXPECT_TRUE(isStored(ids_["Bo O'Brien"]));
+    EXPECT_EQ(e->txtHP->text(), "33");
     EXPECT_EQ(e->beeps(), 0);
 }
 
@@ -496,6 +540,104 @@
     EXPECT_EQ(e->txtName->text(), "Gil Rowe");
     EXPECT_TRUE(e->NewRecordMode);
     EXPECT_FALSE(store::findWrestlerByName(db(), "Gil Rowe").has_value());
+}
+
+// ---- The row behind the name
+
+// Another program may have written a second wrestler whose name differs only
+// in letter case: Save and Delete act on the one chosen.
+TEST_F(WrestlerEditorTest, SaveAndDeleteActOnTheChosenRowOfTwoWithTheSameName) {
+    const std::int16_t first = ids_["Ace Harlan"];
+    store::WrestlerRow row = wrestler("ACE HARLAN", ironVale_);
+    row.HP = 35;
+    const std::int16_t twin = addWrestler(row);
+    frmWrestlerEdit* e = open();
+    // Chosen by ID, so the order of the two in the list does not matter.
+    ASSERT_TRUE(e->selectId(twin));
+    EXPECT_EQ(e->txtName->text(), "ACE HARLAN");
+    EXPECT_EQ(e->txtHP->text(), "35");
+
+    typeInto(e->txtHP, QStringLiteral("21"));
+    e->cmdSave_Click();
+    EXPECT_TRUE(dialogs_.asked().empty()) << "an unchanged name is not checked again";
+    EXPECT_EQ(storedRow(twin).HP, 21);
+    EXPECT_EQ(storedRow(twin).WrestlerName, "ACE HARLAN");
+    EXPECT_EQ(storedRow(first).HP, 40);
+    EXPECT_EQ(storedRow(first).WrestlerName, "Ace Harlan");
+    EXPECT_EQ(e->selectedId(), twin);
+
+    dialogs_.answerNext(true);
+    e->cmdDelete_Click();
+    EXPECT_FALSE(isStored(twin));
+    EXPECT_TRUE(isStored(first));
+    EXPECT_EQ(e->selectedId(), first);
+    EXPECT_EQ(e->lblTotal->text(), "Total Wrestlers: 4");
+}
+
+TEST_F(WrestlerEditorTest, SaveKeepsTheStoredTextsThePlayerDidNotChange) {
+    // Longer than the 22 characters of the name box, spaces at both ends, and a byte that is not
+    // valid UTF-8.
+    const std::string longName = "The Masked Marvel of the Mountains";
+    const std::string spaced = "  Spaced Hold  ";
+    const std::string notUtf8 = "Caf\xE9 Crusher";
+    store::WrestlerRow row = wrestler(longName, apex_);
+    row.MoveName[1] = spaced;
+    row.MoveName[2] = notUtf8;
+    const std::int16_t id = addWrestler(row);
+    frmWrestlerEdit* e = open();
+    ASSERT_TRUE(e->selectId(id));
+    typeInto(e->txtHP, QStringLiteral("44"));
+    e->txtMoveName[3]->setText(QStringLiteral("Cradle Hold"));
+    e->cmdSave_Click();
+
+    EXPECT_TRUE(dialogs_.asked().empty()) << dialogs_.notices().join('|').toStdString();
+    const store::WrestlerRow w = storedRow(id);
+    EXPECT_EQ(w.HP, 44);
+    EXPECT_EQ(w.MoveName[3], "Cradle Hold");
+    EXPECT_EQ(w.WrestlerName, longName);
+    EXPECT_EQ(w.MoveName[1], spaced);
+    EXPECT_EQ(w.MoveName[2], notUtf8);
+}
+
+TEST_F(WrestlerEditorTest, SavingARowDeletedMeanwhileIsToldAndAddsNoRow) {
+    frmWrestlerEdit* e = open();
+    const std::int16_t cy = ids_["cy marsh"];
+    ASSERT_TRUE(e->selectId(cy));
+    typeInto(e->txtHP, QStringLiteral("22"));
+    ASSERT_TRUE(store::deleteWrestler(db(), cy));
+
+    e->cmdSave_Click();
+    EXPECT_EQ(dialogs_.notices().size(), 1);
+    EXPECT_EQ(e->txtHP->text(), "22");
+    EXPECT_EQ(e->beeps(), 0);
+    // Counted too: the wrestler must not come back under another ID.
+    EXPECT_FALSE(isStored(cy));
+    EXPECT_EQ(store::listNames(db(), store::kWrestlerNames).size(), 3u);
+}
+
+TEST_F(WrestlerEditorTest, ReadingTheRosterAgainFollowsTheShownRowByItsID) {
+    frmWrestlerEdit* e = open();
+    const std::int16_t bo = ids_["Bo O'Brien"];
+    ASSERT_TRUE(e->selectId(bo));
+    store::WrestlerRow row = storedRow(bo);
+    row.WrestlerName = "Zero Hour"; // moves from the second place to the last
+    row.HP = 51;
+    ASSERT_TRUE(store::updateWrestler(db(), row));
+    addWrestler(wrestler("Blue Comet"));
+
+    e->readRosterAgain();
+    EXPECT_EQ(names(e->lstNames),
+              (QStringList{"Ace Harlan", "Blue Comet", "cy marsh", "Dee Vance", "Zero Hour"}));
+    EXPECT_EQ(e->selectedId(), bo);
+    EXPECT_EQ(e->txtName->text(), "Zero Hour");
+    EXPECT_EQ(e->txtHP->text(), "51");
+
+    // Once the row is gone, the first wrestler is shown.
+    ASSERT_TRUE(store::deleteWrestler(db(), bo));
+    e->readRosterAgain();
+    EXPECT_EQ(e->selectedId(), ids_["Ace Harlan"]);
+    EXPECT_EQ(e->txtName->text(), "Ace Harlan");
+    EXPECT_EQ(e->lblTotal->text(), "Total Wrestlers: 4");
 }
 
 // ---- The move database
